In the viewport code, several rules are written more than once. The stencil and the content read their parameters through two identical bodies. Two parallel tests in one loop pick the last stencil and the last content. The condition that a viewport needs both parts appears in DRAWTO and again, negated, in INTERNALDRAW. A later change to one copy can easily miss the other. Please state each of these rules once and make DRAWTO easier to follow. What gets drawn, which children are chosen, when Source is set and how the parts read their settings must stay as they are.

DRAWTO does four things in one body. It clears Stencil, Content and Source, walks Items to find the mask children, decides whether the host's picture serves as Source, and then decides whether to call INTERNALDRAW. The last two sit inside a test for both parts. INTERNALDRAW then opens with the same test in negated form. None of this is wrong, but the rules are spread out and partly doubled.

The second duplication is in the parameter reading. TTesMaskStencil::READPARAMS and TTesMaskContent::READPARAMS have the same two statements: the base TTesObject::READPARAMS, then ReadMaskPart. The helper exists so that both kinds share their reading, yet the order of the steps still lives in each caller. That order matters, because ReadMaskPart writes the size and TranspForClick after the common keys have been read. If someone swaps the two calls in one class, the base reading may overwrite what the helper has set, and the two kinds drift apart.

I therefore let ReadMaskPart take reload as well and make the base call itself. Both overrides have to remain, since the header declares them, but each becomes a single forwarding statement. A common base class for the two parts would remove even that, but it would change the class declarations in the header, which other code includes. A helper local to this file gives nearly the same benefit without touching them.

One detail needs care here. Inside the helper the object is a TTesObject reference, and READPARAMS is virtual. A plain object.READPARAMS call would dispatch to the part's override, which calls ReadMaskPart, and the two would recurse without end. The call must be qualified as object.TTesObject::READPARAMS, which selects the base version just as the unqualified-object form inside the overrides does today. I put a comment on that line, because the qualifier looks redundant to a reader who does not think of the dispatch.

For the child lookup I use a small template that takes the parent and walks its Items from the back, returning the first child that dynamic_cast accepts as T. The present loop goes forward and lets later matches overwrite earlier ones, so the last match wins. Walking backwards and stopping at the first match gives the same child and says directly what is wanted. It also ends early once the child is found, though with so few children I do not count that as a reason.

Take Items holding stencil A, content C and stencil B, in that order. Today the loop sets Stencil to A, then Content to C, then Stencil to B, so it ends with B and C. With the backward lookup, the search for a stencil meets B first and returns it, and the search for a content passes B and returns C. The result is the same pair. A child of any other kind is skipped in both versions, and an empty Items leaves both pointers null.

The test for both parts becomes one predicate on the viewport, used by DRAWTO and INTERNALDRAW. I considered dropping it from DRAWTO and relying on the check in INTERNALDRAW, which looks like the shorter route. That would not be neutral, however: an incomplete viewport would then evaluate ISVISIBLESIDE, which it does not do today, and Source would still need its own condition. Dropping it from INTERNALDRAW is no better, because that method is public and virtual, so a direct call before any draw has to stay harmless. Both checks therefore stay, and only their definition is shared.

The choice of Source moves into its own helper, which is called only for a complete viewport. It asks GETHOST first, as the present code does, and returns ViewPortSource only when the content has no children and a host exists; otherwise it returns nullptr. I write it as an if with two returns rather than a conditional expression, so that ViewPortSource is still simply converted to the TImage pointer, as in today's assignment.

An incomplete viewport is the case most easily broken here. Suppose it has a childless content but no stencil, and the host has a picture. Today the outer test fails, so Source stays null and INTERNALDRAW is not called. Afterwards the predicate is false, so Source is assigned nullptr and the draw condition stops at its first operand. If DRAWTO asked for the picture without that predicate, Source would be filled for a viewport that draws nothing, and Source is a public member that other code could read.

There is one tiny difference in timing. Today Source is cleared before GETHOST runs, whereas afterwards it keeps its previous value until the helper returns. Show objects are drawn on the engine thread only, and GETHOST has no evident reason to look at Source, so I accept this. Visible, ISVISIBLESIDE and Hidden are tested in the same order as before, and RESETMODIFIEDFLAGS still runs unconditionally at the end, which keeps a hidden or incomplete viewport from staying marked as modified.

On the reading side, the null cases stay as they are. With null props the base is still called with them, the size is still taken from the parent, and TranspForClick is left alone by the helper. With props that lack the key, FINDIDENT gives a missing item and TOBOOL falls back to true, so the part lets clicks through. With the value "0" it becomes false, for a stencil and a content alike.

Tests should pin down the behaviour rather than the helpers. One should draw a viewport with two stencils and check that the later one reaches DRAWVIEWPORT. Another should leave out the stencil and check that Source is null and nothing is passed to the drawer, while the modified flags are still cleared. A third should give the content a child and check that Source stays null even with a host picture. For the parts, reading both kinds from the same props and comparing OrigSize and TranspForClick would catch any later divergence.

@@ -14,8 +14,33 @@
 
 TObjFunc PreviousFactory = nullptr;
 
-// Stencils and contents let clicks through unless told otherwise; they fill their viewport.
-void ReadMaskPart(TTesObject& object, TTesObjectProps* props) {
+// The last child of the kind T in drawing order; nil when there is none.
+template <class T>
+T* LastChildOf(const TTesObject& parent) {
+  for (auto it = parent.Items.rbegin(); it != parent.Items.rend(); ++it) {
+    if (auto* match = dynamic_cast<T*>(*it)) return match;
+  }
+  return nullptr;
+}
+
+// A viewport draws only with both a stencil and a content.
+bool HasBothParts(const TTesViewPort& viewport) {
+  return viewport.Stencil && viewport.Content;
+}
+
+// What lies under the content of a viewport that has both parts. The host's picture serves only a
+// content without children; nil otherwise.
+TImage* PictureUnderContent(TTesViewPort& viewport) {
+  TTesSlideHost* host = viewport.GETHOST();
+  if (viewport.Content->Items.empty() && host) return host->ViewPortSource;
+  return nullptr;
+}
+
+// Reads a stencil or a content: the common keys first, then what both kinds share. They let clicks
+// through unless told otherwise; they fill their viewport.
+void ReadMaskPart(TTesObject& object, TTesObjectProps* props, bool reload) {
+  // Qualified on purpose: a virtual call would come back here through the part's override.
+  object.TTesObject::READPARAMS(props, reload);
   // Takes the parent's size as it stands now, so the parent needs its own size before its parts
   // are read.
   if (object.Parent) object.SETSIZE(object.Parent->OrigSize);
@@ -38,37 +63,27 @@
 }
 
 void TTesViewPort::DRAWTO(TDeviceDrawer* drawer) {
-  Stencil = nullptr;
-  Content = nullptr;
-  Source = nullptr;
-  for (TTesObject* child : Items) {
-    if (auto* stencil = dynamic_cast<TTesMaskStencil*>(child)) Stencil = stencil;
-    if (auto* content = dynamic_cast<TTesMaskContent*>(child)) Content = content;
-  }
-  if (Stencil && Content) {
-    TTesSlideHost* host = GETHOST();
-    // The host's picture serves only a content without children; otherwise Source stays null.
-    if (Content->Items.empty() && host) Source = host->ViewPortSource;
-    if (Visible && ISVISIBLESIDE() && !Hidden) INTERNALDRAW(drawer);
-  }
+  Stencil = LastChildOf<TTesMaskStencil>(*this);
+  Content = LastChildOf<TTesMaskContent>(*this);
+  const bool complete = HasBothParts(*this);
+  Source = complete ? PictureUnderContent(*this) : nullptr;
+  if (complete && Visible && ISVISIBLESIDE() && !Hidden) INTERNALDRAW(drawer);
   // Runs even when nothing was drawn, so a hidden or incomplete viewport does not stay marked as
   // modified.
   RESETMODIFIEDFLAGS(true);
 }
 
 void TTesViewPort::INTERNALDRAW(TDeviceDrawer* drawer) {
-  if (!Stencil || !Content) return;
+  if (!HasBothParts(*this)) return;
   drawer->DRAWVIEWPORT(Content, Stencil, Source, GETOPACITY());
 }
 
 void TTesMaskStencil::READPARAMS(TTesObjectProps* props, bool reload) {
-  TTesObject::READPARAMS(props, reload);
-  ReadMaskPart(*this, props);
+  ReadMaskPart(*this, props, reload);
 }
 
 void TTesMaskContent::READPARAMS(TTesObjectProps* props, bool reload) {
-  TTesObject::READPARAMS(props, reload);
-  ReadMaskPart(*this, props);
+  ReadMaskPart(*this, props, reload);
 }
 
 TTesObject* CREATEVIEWPORT(TTesObjectType type, TTesObject* parent, TTesObjectProps* props) {
